The library lets us assign an option or verb to a group, and treats the empty group as hidden, but our --help ignores both. Named options all land in one flat "Options" list, verbs all land in "Verbs", and anything meant to stay internal is printed with the rest.

Please list grouped options and verbs under their group's name, after the ungrouped ones. Hidden ones should have no row, and "not with" remarks shouldn't mention them. The usage line should keep hidden options that are required, and say VERB only when a verb is listed. Positional arguments stay together under "Arguments". Help for apps without groups must not change.

The help is built from three flat lists. `make_help` asks the app for its positional options, then for its named options, then for its subcommands, and prints each list below a fixed heading. None of the three filters looks at `get_group()`. The library stores a group on every option and on every subcommand, and its convention is that the group "" means "leave this out of the help". Our formatter replaces the library's own, so that convention has no effect unless we implement it here.

Two problems follow. A verb with many options cannot divide them into topics, because setting a group changes nothing on the page. An option or verb that somebody hides still gets a full row. The header of this class says that the manual pages and the shell's completion are made from this output, so a hidden option probably spreads to those places as well.

Take an app with the named options `--output`, which has no explicit group, `--seed` in the group "Replay", and `--trace` in the group "". Under the present lines all three rows appear below "Options:". Under the new lines "Options:" has the row of `--output` and also the help flag if the app has one, then a "Replay:" section follows with `--seed`, and `--trace` has no row.

Verbs behave the same way. With `run` in the default group and `dump` in the group "", the present lines print both below "Verbs:". Afterwards only `run` is there. If `dump` is the only verb, the present usage line ends in " VERB" because `get_subcommands({})` is not empty. The new one stops before that word, because no verb would be listed to explain it.

I put the division into a small class, `Sections`, which collects rows of head and text by heading and then writes them to the `Page`. Options and verbs need exactly the same division, and by the time they are rows they have the same shape, so one class serves both without a template. The alternative is to loop over the distinct group names and call `get_options` with a filter for each. That needs a first pass to find the names, and the whole thing again for verbs, whose type is different.

The default group needs care. An option that names no group does not have an empty one; it has the library's default name. I do not want to write that name as a literal, because it belongs to the library and its spelling could change with an upgrade. `CLI::OptionDefaults().get_group()` and `CLI::App().get_group()` give whatever the linked library uses. The rows of that group go below our own headings, "Options" and "Verbs", so a page without groups comes out as it does today.

The order on the page is fixed by construction. `Sections` starts with the usual section, so it comes first even if a grouped option is defined before an ungrouped one. The other sections follow in the order in which their first rows arrive, which is the order that the library returns. A section without rows prints no heading, which matters when every verb of an app has a group of its own. If somebody names a group "Options" explicitly, it matches the usual heading and joins that section instead of creating a second one with the same title.

Verbs have one more trap. As far as I know the library, a new subcommand takes over the group of the app that it is added to. If a verb in the group "Trees" has verbs of its own, they would then all carry "Trees" without anybody having chosen it. In the help of that verb they belong below "Verbs", so `verbsOf` treats a group equal to the parent's as the usual one. This also gives a sensible page for a hidden verb: its own help still lists the verbs that merely inherited the empty group.

Positional arguments stay in one section. Their order is part of the command's syntax, and the usage line shows them in that order, so scattering them over topics would make the two harder to compare. A positional in a named group therefore still appears below "Arguments", and only the empty group removes its row.

The usage line should not simply drop everything hidden. If a hidden option is required, the command fails without it, and a usage line that omits it describes a command that cannot work. The loop over required named options therefore stays as it is, and the loop over positionals skips a hidden one only if it is not required. An optional hidden positional `DEBUG` prints " [DEBUG]" today and nothing afterwards, while a required one keeps its place without brackets.

The excludes are a second way for a hidden name to reach the page. `textOf` adds "not with " and the other option's name for each entry of `get_excludes()`. If `--quiet` excludes the hidden `--trace`, its row says "not with --trace" today, which would point the reader to an option that has no description anywhere once the row of `--trace` is gone. I apply the same `isShown` check there, so the remark disappears for hidden partners and stays for the others.

Options that are both named and positional need no special treatment. The present filters test `get_positional()` and `nonpositional()` separately, so such an option can have a row in both places, and the new functions use the same two tests. If it has a named group, its named row moves to that group and its positional row stays below "Arguments".

The public signature of `make_help` does not change, and `VerbOptions` has no function that sets a group, so the verbs defined through it keep the default unless something else sets one on the library's objects directly. What still has to be checked is the code that turns the help into completion and manual pages. If it recognises only the headings "Options:" and "Verbs:", it has to accept other headings before anybody uses a named group.

A test should build a small app, call `make_help`, and look at the headings and their order. It should cover an app without groups against today's text, a grouped option defined before an ungrouped one, and a hidden option that another one excludes. For the usage line it should cover a hidden positional in both the required and the optional form, and an app whose only verb is hidden. A nested verb below a grouped parent deserves its own case, because that one rests on the library's inheritance and not on our code alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the --help text for a CLI11 app from its options and subcommands: the description, a
- * usage line, "Arguments", "Options" and "Verbs" sections, then the footer.
+ * usage line, "Arguments", "Options" and "Verbs" sections, then the footer. Named options and verbs
+ * with a group of their own have a section below its name; those in the group "" are hidden.
  * HelpFormatter::make_help takes the width of standard output, clamps it, and hands it to a Page.
  * The Page adds each piece to one string in the order it is called, and take() moves that string
  * out, so each Page is used once. headOf (names and value) and textOf (description plus facts in
@@ -26,6 +27,9 @@
 constexpr size_t kColumn = 30;  ///< column of the descriptions
 constexpr size_t kLeastWidth = 40;
 constexpr size_t kMostWidth = 100;  // longer lines are hard to read
+
+/// Whether the help has a row for the option; the group "" hides it.
+bool isShown(const CLI::Option& option) { return !option.get_group().empty(); }
 
 /// The text after the option's name: "FILE", "a|b", "N...".
 std::string valueOf(const CLI::Option& option) {
@@ -58,7 +62,7 @@
     if (!rangeOf(option).empty()) facts.push_back(rangeOf(option));
     if (!option.get_default_str().empty()) facts.push_back("default: " + option.get_default_str());
     for (const CLI::Option* other : option.get_excludes()) {
-        facts.push_back("not with " + other->get_name());
+        if (isShown(*other)) facts.push_back("not with " + other->get_name());
     }
     std::string list;
     // Facts "required" and "default: 4" give " (required; default: 4)"; with no facts the
@@ -98,6 +102,44 @@
     std::string out_;
 };
 
+/// The rows of options or verbs, divided into one section per group.
+class Sections {
+public:
+    /// The rows of `usualGroup` come first, below `usualHeading`. The name of any other group is its
+    /// heading.
+    Sections(const std::string& usualGroup, const std::string& usualHeading)
+        : usualGroup_(usualGroup), sections_{Section{usualHeading, {}}} {}
+
+    /// Adds nothing if the group is "".
+    void add(const std::string& group, const std::string& head, const std::string& text) {
+        if (group.empty()) return;
+        const std::string heading = group == usualGroup_ ? sections_.front().heading : group;
+        auto section = std::find_if(sections_.begin(), sections_.end(),
+                                    [&](const Section& each) { return each.heading == heading; });
+        if (section == sections_.end()) section = sections_.insert(section, Section{heading, {}});
+        section->rows.emplace_back(head, text);
+    }
+
+    bool empty() const { return sections_.size() == 1 && sections_.front().rows.empty(); }
+
+    void addTo(Page& page) const {
+        for (const Section& section : sections_) {
+            if (section.rows.empty()) continue;
+            page.addHeading(section.heading);
+            for (const auto& [head, text] : section.rows) page.addRow(head, text);
+        }
+    }
+
+private:
+    struct Section {
+        std::string heading;
+        std::vector<std::pair<std::string, std::string>> rows;
+    };
+
+    std::string usualGroup_;
+    std::vector<Section> sections_;
+};
+
 using Options = std::vector<const CLI::Option*>;
 
 Options positionalsOf(const CLI::App& app) {
@@ -105,8 +147,9 @@
 }
 
 // Required named options come first, with their value names; then positionals, in brackets unless
-// required; then "VERB" if the app has subcommands.
-std::string usageOf(const CLI::App& app, const std::string& name) {
+// required; then "VERB" if the help lists verbs. A hidden option appears only if it is required,
+// because the command fails without it.
+std::string usageOf(const CLI::App& app, const std::string& name, bool hasVerbs) {
     std::string usage = "Usage: " + name + " [OPTIONS]";
     for (const CLI::Option* option : app.get_options({})) {
         if (option->nonpositional() && option->get_required()) {
@@ -114,17 +157,44 @@
         }
     }
     for (const CLI::Option* option : positionalsOf(app)) {
+        if (!isShown(*option) && !option->get_required()) continue;
         const std::string head = headOf(*option);
         usage += option->get_required() ? " " + head : " [" + head + "]";
     }
-    if (!app.get_subcommands({}).empty()) usage += " VERB";
+    if (hasVerbs) usage += " VERB";
     return usage;
 }
 
-void addOptions(Page& page, const char* heading, const Options& options) {
-    if (options.empty()) return;
-    page.addHeading(heading);
-    for (const CLI::Option* option : options) page.addRow(headOf(*option), textOf(*option));
+// The arguments share one section, whatever group they name, because their order matters.
+void addArguments(Page& page, const CLI::App& app) {
+    const Options arguments = app.get_options([](const CLI::Option* option) {
+        return option->get_positional() && isShown(*option);
+    });
+    if (arguments.empty()) return;
+    page.addHeading("Arguments");
+    for (const CLI::Option* option : arguments) page.addRow(headOf(*option), textOf(*option));
+}
+
+Sections namedOptionsOf(const CLI::App& app) {
+    Sections sections(CLI::OptionDefaults().get_group(), "Options");
+    const Options named =
+        app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+    for (const CLI::Option* option : named) {
+        sections.add(option->get_group(), headOf(*option), textOf(*option));
+    }
+    return sections;
+}
+
+Sections verbsOf(const CLI::App& app) {
+    const std::string usual = CLI::App().get_group();
+    Sections sections(usual, "Verbs");
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        // A new verb takes over the group of its parent, so that group is not a choice.
+        const bool inherited = verb->get_group() == app.get_group();
+        sections.add(inherited ? usual : verb->get_group(), verb->get_name(),
+                     verb->get_description());
+    }
+    return sections;
 }
 
 // Drops leading and trailing newlines, such as those around a raw-string footer. For "\nA\n\n" the
@@ -143,13 +213,11 @@
     // A 200-column terminal gives a 100-column page; a 30-column one gives 40.
     Page page(std::clamp(columns, kLeastWidth, kMostWidth));
     page.addText(app->get_description());
-    page.addText("\n" + usageOf(*app, name));
-    addOptions(page, "Arguments", positionalsOf(*app));
-    addOptions(page, "Options",
-               app->get_options([](const CLI::Option* option) { return option->nonpositional(); }));
-    const auto verbs = app->get_subcommands([](const CLI::App*) { return true; });
-    if (!verbs.empty()) page.addHeading("Verbs");
-    for (const CLI::App* verb : verbs) page.addRow(verb->get_name(), verb->get_description());
+    const Sections verbs = verbsOf(*app);
+    page.addText("\n" + usageOf(*app, name, !verbs.empty()));
+    addArguments(page, *app);
+    namedOptionsOf(*app).addTo(page);
+    verbs.addTo(page);
     // Separates the footer from the last section by a blank line.
     page.addText("\n");
     page.addText(withoutEmptyLines(app->get_footer()));
